Each request to a custom scheme pays for work that does not depend on the request. Its handler and then its declared options are found by name in two separate tables, each search building a temporary string. The parsed URL is then copied where it could be handed over. A page that loads many small resources through such a scheme repeats all this on the main thread for each one. Make starting a scheme request cheaper. Handlers, declared options, registration order, the "no handler" failure and cross-origin answers must behave exactly as they do today.

schemeRequest runs once for each resource a page loads through a custom scheme, so its fixed cost is multiplied by the number of resources. Today it asks WebKit for the scheme name, searches st.schemes for the handler, and later searches st.declared for the options. Both maps are keyed by std::string and the name arrives as a const char*, so each find builds a temporary string first. For a name too long for the string's internal buffer, that also means a heap allocation.

The cause is how the state is laid out. What the program knows about one scheme is spread over three containers: schemes holds the handler, declared holds the options, and registered records whether the context already knows the name. Yet registerScheme passes nullptr as the user data of webkit_web_context_register_uri_scheme, and WebKit hands that pointer back with every request for the scheme. The information could therefore arrive with the call, without any search.

So I gather the three pieces in one SchemeEntry per scheme and give WebKit the entry's address at registration. schemeRequest casts its data argument and has the handler and the options at once. I considered keeping the separate maps and giving them a transparent comparator, which would avoid the temporary strings. That still leaves two tree searches per request for something already known at registration, and it keeps three containers that have to agree with each other.

Handing out an address is safe only if the entry stays where it is. std::map guarantees that: inserting other keys does not move existing nodes, and assigning to an entry's members does not change its address. Entries are never erased, and the state lives as long as the process. An unordered_map would also keep its elements in place, but registration at context creation follows the map's sorted order today, and I want to keep that order. The destroy notifier stays nullptr because WebKit does not own the entry.

Take a scheme "docs" declared with corsEnabled true and given a handler. Under the present code a request builds "docs" as a string, finds the handler, builds "docs" again, finds the options, and sets corsEnabled to true. Under the new code entry.handler is set and entry.options.corsEnabled is true, so the same handler runs with the same flag and no search takes place.

Now take "docs" declared but without a handler yet. Today st.schemes has no such key, so the request fails with G_IO_ERROR_NOT_FOUND and "no handler for scheme docs". With one table the key exists as soon as the scheme is declared, so the presence of a key can no longer mean that there is a handler. I make the handler a std::optional and test that instead, which gives the same error. The optional also keeps an empty std::function distinct from no registration at all, so even that odd case still reaches the call and its existing catch.

The opposite case is a handler for a scheme that was never declared. Today registerScheme returns before touching the security manager, and corsEnabled is false. In the new code the entry has default URISchemeOptions, whose local and corsEnabled are both false, so neither security call is made and the flag is false again. No separate "declared" marker is needed. A scheme declared again after registration also behaves as before: its security flags are not applied a second time, while requests read the latest corsEnabled.

At context creation the loop over st.declared becomes a loop over st.schemes. The two hold the same names at that moment, because a handler can only be registered through a web view, and a view needs the context first. The filesystem plug-in relies on the usual sequence: it declares its scheme, then registers its handler on the web view. The first step creates the entry, the second fills in its handler, and registered keeps WebKit from being told twice. The lookup by pointer finds the same entry as today's lookup by name whenever the name WebKit reports is the name that was registered, which holds for ordinary lower-case scheme names.

The other avoidable cost is in the same function. Url holds its full text and several component strings, and r.url = *u copies all of them out of an optional that is about to be destroyed. Moving from it gives the same r.url without those copies. The following assignment to mainDocumentURL has to remain a copy, since the request needs both values.

A test should pin down the behaviour that the shared entry could disturb. A declared scheme without a handler should fail with the not-found text, then succeed once a handler is registered. A second handler should replace the first. Declaring further schemes after one is registered should leave requests to the first one working, which exercises the stable address. I claim no measured gain here; the saving is two searches, two temporary strings and one Url copy per request.

@@ -5,7 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/dispatch/RunLoop.h"
@@ -17,15 +17,24 @@
 namespace wharf::platform {
 namespace {
 
+// What is known of one custom scheme. WebKit holds the entry's address and hands it to
+// schemeRequest with every request, so that no request has to look its scheme up by name.
+struct SchemeEntry {
+    // From registerURIScheme. Requests fail while there is none.
+    std::optional<SchemeHandler> handler;
+    // From declareURIScheme, applied when the scheme is registered with the context. The
+    // defaults stand for a scheme that was never declared.
+    URISchemeOptions options;
+    bool registered = false;  // the context sends the scheme's requests to schemeRequest
+};
+
 // One web context per process: WebKit fixes storage locations when the context
 // is created, and custom schemes are registered on it.
 struct ContextState {
     WebKitWebContext* context = nullptr;
-    // Handlers by scheme name, looked up on every request that schemeRequest receives.
-    std::map<std::string, SchemeHandler> schemes;
-    // Options from declareURIScheme, applied when the scheme is registered with the context.
-    std::map<std::string, URISchemeOptions> declared;
-    std::set<std::string> registered;  // schemes the context sends to schemeRequest
+    // Custom schemes by name. The entries must keep their addresses: the state lives as long as
+    // the process, entries are never erased, and a map does not move them as others are added.
+    std::map<std::string, SchemeEntry> schemes;
     // Also decides whether deliverCallbacks may use messages instead of script.
     bool pageChannel = false;  // the web-process extension is loaded
 };
@@ -40,15 +49,14 @@
 // Does nothing until the context exists, and registers each scheme only once. sharedContext
 // registers every declared scheme when it creates the context. Security flags come only from
 // declared options.
-void registerScheme(const std::string& scheme) {
-    auto& st = contextState();
-    if (!st.context || !st.registered.insert(scheme).second) return;
-    webkit_web_context_register_uri_scheme(st.context, scheme.c_str(), &schemeRequest, nullptr, nullptr);
-    auto options = st.declared.find(scheme);
-    if (options == st.declared.end()) return;
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(st.context);
-    if (options->second.local) webkit_security_manager_register_uri_scheme_as_local(security, scheme.c_str());
-    if (options->second.corsEnabled)
+void registerScheme(const std::string& scheme, SchemeEntry& entry) {
+    WebKitWebContext* context = contextState().context;
+    if (!context || entry.registered) return;
+    entry.registered = true;
+    webkit_web_context_register_uri_scheme(context, scheme.c_str(), &schemeRequest, &entry, nullptr);
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+    if (entry.options.local) webkit_security_manager_register_uri_scheme_as_local(security, scheme.c_str());
+    if (entry.options.corsEnabled)
         webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
 }
 
@@ -104,7 +112,7 @@
     g_object_unref(manager);
     // Declared schemes are registered now that the context exists, with the security flags they
     // were declared with.
-    for (const auto& [scheme, options] : st.declared) registerScheme(scheme);
+    for (auto& [scheme, entry] : st.schemes) registerScheme(scheme, entry);
     return st.context;
 }
 
@@ -218,19 +226,19 @@
     g_object_unref(request);
 }
 
-void schemeRequest(WebKitURISchemeRequest* request, gpointer) {
+void schemeRequest(WebKitURISchemeRequest* request, gpointer data) {
+    // The name serves messages only; the entry comes from registerScheme.
     const char* scheme = webkit_uri_scheme_request_get_scheme(request);
-    auto& st = contextState();
+    auto& entry = *static_cast<SchemeEntry*>(data);
     // A scheme with no handler fails with not-found at once, without taking a reference.
-    auto it = st.schemes.find(scheme ? scheme : "");
-    if (it == st.schemes.end()) {
+    if (!entry.handler) {
         GError* e = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no handler for scheme %s", scheme);
         webkit_uri_scheme_request_finish_error(request, e);
         g_error_free(e);
         return;
     }
     URLRequest r;
-    if (auto u = Url::parse(webkit_uri_scheme_request_get_uri(request))) r.url = *u;
+    if (auto u = Url::parse(webkit_uri_scheme_request_get_uri(request))) r.url = std::move(*u);
     r.mainDocumentURL = r.url;
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     r.method = method ? method : "GET";
@@ -239,8 +247,7 @@
     g_object_ref(request);
     // A scheme the page may read with fetch() and XMLHttpRequest answers
     // their cross-origin check; only local pages reach a local scheme at all.
-    auto declared = st.declared.find(scheme);
-    const bool corsEnabled = declared != st.declared.end() && declared->second.corsEnabled;
+    const bool corsEnabled = entry.options.corsEnabled;
     // Shared by every copy of respond, so only the first answer counts, from whichever thread it
     // comes.
     auto answered = std::make_shared<std::atomic<bool>>(false);
@@ -257,7 +264,7 @@
     };
     try {
         // The handler answers through respond, immediately or later.
-        it->second(r, std::move(respond));
+        (*entry.handler)(r, std::move(respond));
     } catch (const std::exception& e) {
         log("Scheme handler for %s threw: %s", scheme, e.what());
     }
@@ -447,8 +454,9 @@
 
     void registerURIScheme(const std::string& scheme, SchemeHandler handler) override {
         // A new handler replaces the old one; registerScheme ignores the repeat registration.
-        contextState().schemes[scheme] = std::move(handler);
-        registerScheme(scheme);
+        SchemeEntry& entry = contextState().schemes[scheme];
+        entry.handler = std::move(handler);
+        registerScheme(scheme, entry);
     }
 
     GtkWidget* widget() override { return GTK_WIDGET(view_); }
@@ -602,8 +610,9 @@
 void declareURIScheme(const std::string& scheme, URISchemeOptions options) {
     // Before the context exists, the declaration only waits. Afterwards, the scheme is registered
     // at once unless it already is.
-    contextState().declared[scheme] = options;
-    registerScheme(scheme);
+    SchemeEntry& entry = contextState().schemes[scheme];
+    entry.options = options;
+    registerScheme(scheme, entry);
 }
 
 std::string webKitDefaultUserAgent() {
